The reception test where the access timer claims the line during a step can pass even though the claim only runs after that step has ended. It should reliably put the claim inside the step and check that it waits there, so that a step which fails to hold the line back is caught.

The hook starts a `std::thread` at the first `ComRd` and returns at once, so nothing ties the new thread's progress to the step. The scheduler may first run it after `stepAfter(201)` has returned and the line is free. In that case `claimLineAndSend_1frame` succeeds without ever meeting the step, and the later `ASSERT_EQ(sent, 0)` is satisfied whether or not the step held anything back.

Take a step that wrongly leaves `modbus_line_mutex` free during `ComRd`. If the thread happens to run inside the call, it finds the line still claimed by the poll, gets `kLineBusy`, which is 1, and the test fails as it should. If the thread runs late, `sent` is 0 and the same fault goes unnoticed. With the new lines the hook waits until the claiming thread is running and then gives it 50 ms. The faulty step would let the claim return 1 in that time, so `waited` is false and `sent` is 1. A correct step keeps the claim blocked, so `waited` is true and `sent` is 0 once the step is over.

I use `std::async` with a `std::future<int>` because a plain thread offers only `join`, and joining inside the hook would deadlock with a step that correctly holds the lock. A bounded `wait_for` can observe that the claim is pending and then let the step continue. A `std::promise` marks that the thread has started, so a slow thread start does not use up the 50 ms. That wait runs in real time and leaves the test clock alone, so the 201 ms of silence and the 2101 ms on the reply clock stay as they are.

On a heavily loaded machine the claiming thread could still be paused between its start signal and the call. That can only hide a fault and cannot fail a correct step. `timer.valid()` takes over from `joinable()` both as the guard for starting one claim and as the check that the hook fired. The claim's own port calls also reach the hook on its thread, but the name comparison comes first, so they should not touch `timer` unless the claim calls `ComRd`, which its declared behaviour gives no reason to expect.

@@ -1,6 +1,8 @@
 // Reception: frame end by silence, the reply limit, oversize frames, read failures, the
 // receive lamp and the fatal port-error box.
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <ostream>
@@ -251,18 +253,25 @@
     fakeport::Feed(readReply(kMonitorWords, 500));
     stepAfter(1800);
     stepAfter(100); // the silence starts
-    std::thread timer;
-    int sent = -2;
+    std::promise<void> started;
+    std::future<int> timer;
+    bool waited = false;
     fakeport::OnCall([&](const char* name) {
-        if (std::strcmp(name, "ComRd") == 0 && !timer.joinable()) {
-            timer =
-                std::thread([&] { sent = claimLineAndSend_1frame(6, kAccessRegister, kAccess); });
+        if (std::strcmp(name, "ComRd") == 0 && !timer.valid()) {
+            timer = std::async(std::launch::async, [&] {
+                started.set_value();
+                return claimLineAndSend_1frame(6, kAccessRegister, kAccess);
+            });
+            // Real time, not the test clock: a claim that nothing holds back ends within it.
+            started.get_future().wait();
+            waited = timer.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
         }
     });
     stepAfter(201); // 201 ms of silence and 2101 ms on the reply clock: both end here
     fakeport::OnCall(nullptr);
-    ASSERT_TRUE(timer.joinable());
-    timer.join();
+    ASSERT_TRUE(timer.valid());
+    EXPECT_TRUE(waited) << "the claim did not wait for the step";
+    const int sent = timer.get();
     EXPECT_EQ(dataItemOR[0].value, 500.0) << "the frame was parsed against the poll";
     EXPECT_EQ(recieveLedON, 1);
     ASSERT_EQ(sent, 0);
